The publishing check accepts an update-information or archive URL that consists of a scheme with no host, such as a bare `https://`, and one that contains control characters, such as a pasted line break. A record with such a URL gets published although the address is malformed. Please have both cases refused for both URLs, with a message that says what is wrong. Leaving a URL empty must stay allowed.

`SchemeProblem` is the check in `CheckPublishRecord` that looks at how a URL is written, and it only looks at the start. It lowercases the first eight characters, compares them with `http://` and `https://`, and returns an empty string as soon as one matches. Whatever follows the scheme is never examined. The publishing tool relies on `CheckPublishRecord` to refuse a bad record before it builds the bytes, so a malformed address that passes here ends up in a record that installed copies read, where the mistake is much harder to correct.

Two inputs show the gap. For `https://`, the eight-character comparison matches and the present code reports no problem, although there is no server to ask. For `http://host/a.lzh` followed by a line feed, the first seven characters match and the line feed goes through too. With the new check, the first gives "names no host after https://" and the second gives "holds a control character at byte 18", each preceded by the name of the URL concerned. I count bytes from one, because the message is for a person looking at the text they typed.

The scheme comparison already establishes where the host has to begin, at index 7 or 8, so I extend this function instead of adding a second one that would match the scheme again. Since it then covers more than the scheme, I rename it `UrlProblem` and change both calls in `CheckPublishRecord`. The host counts as missing when the text ends right after the scheme, or when the next character is `/`, `?`, `#` or `:`. The colon is in that set because `http://:8080/a` gives a port but no host. An IPv6 address starts with a bracket, so it still passes.

I keep the rest deliberately narrow. A full URL parser would risk refusing addresses that work today. Spaces and bytes above 0x7F stay accepted after the scheme: the updater may well encode them when it fetches, and that would have to be checked before refusing them. Control characters are the bytes below 0x20 and 0x7F, and I compare them as `unsigned char` so that bytes from 0x80 up are not taken for negative values. An empty URL still returns early, because an empty archive URL means that no archive is offered. The wording for a wrong scheme does not change. In a record with several faults, a missing host in the update-information URL is now reported before a wrong scheme in the archive URL, which follows the existing order of the two calls.

Tests should pin down that a bare `http://` and a bare `https://` are refused for each of the two URLs, as are `http:///a` and `http://:8080/a`. A trailing line feed and a tab inside the path should be refused as well. On the accepting side, they should cover an empty archive URL, an uppercase `HTTP://host/a`, and a one-character host such as `http://h`, which is the shortest text that gets past the host check.

@@ -123,13 +123,31 @@
     return std::string();
 }
 
-std::string SchemeProblem(const char* name, const std::string& url)
+// An empty URL is accepted, since a record may offer no archive. Any other URL needs an http or
+// https scheme, a host after it, and no control characters.
+std::string UrlProblem(const char* name, const std::string& url)
 {
     if (url.empty()) return std::string();
     std::string lower = url.substr(0, 8);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0) return std::string();
-    return std::string(name) + " must start with http:// or https://";
+    size_t host = 0;
+    if (lower.compare(0, 7, "http://") == 0)
+        host = 7;
+    else if (lower.compare(0, 8, "https://") == 0)
+        host = 8;
+    else
+        return std::string(name) + " must start with http:// or https://";
+    // The host is missing when the URL ends here or goes straight on to a port, path, query or
+    // fragment, as in "http://:8080/a" or "http:///a".
+    if (host == url.size() || url.find_first_of("/?#:", host) == host)
+        return std::string(name) + " names no host after " + url.substr(0, host);
+    // A line break or tab usually comes from pasting. Bytes from 0x80 up are left alone.
+    for (size_t at = host; at < url.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(url[at]);
+        if (c < 0x20 || c == 0x7F)
+            return std::string(name) + " holds a control character at byte " + std::to_string(at + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -212,8 +230,8 @@
     // Passing kInfoUrlMax + 1 as the field size lets the URL have up to kInfoUrlMax bytes.
     if (problem.empty()) problem = FieldProblem("the update-information URL", record.infoUrl, kInfoUrlMax + 1);
     if (problem.empty()) problem = FieldProblem("the archive URL", record.archiveUrl, kRecord2ArchiveUrlField);
-    if (problem.empty()) problem = SchemeProblem("the update-information URL", record.infoUrl);
-    if (problem.empty()) problem = SchemeProblem("the archive URL", record.archiveUrl);
+    if (problem.empty()) problem = UrlProblem("the update-information URL", record.infoUrl);
+    if (problem.empty()) problem = UrlProblem("the archive URL", record.archiveUrl);
     if (problem.empty() && record.startProgram) problem = StartProblem(record.program);
     if (!problem.empty()) return problem;
     for (uint16_t unit : record.notes) {
